Let a scale animation begin from whatever scale the object has when its turn comes. Today callers of ScaleAnimation and AddScaleAnimation must give exact numbers for the start, from and to scales. Interrupting a running animation therefore makes the object jump, unless the caller first reads the scale back, and animating only x or y means knowing the other value. A NaN component in any of the three scales should stand for the scale shown on that axis when the item is taken, after its start scale is set. Calls with ordinary numbers must behave as before.

ScaleAnimation and AddScaleAnimation take three scales per item, and each must be a concrete number on both axes. For an animation that interrupts another, the right start is wherever the previous one got to, so the caller has to read the object's scale first. For an appended item even that does not help, because the scale that matters is the one shown when the item is taken from the queue. The same gap makes it awkward to animate x alone, since y has to be given as well.

NaN is a suitable marker because it has no sensible meaning as a scale today, and the existing signatures can carry it. At present SetScale writes a NaN straight into the transform, and the subtraction in AddScaleAnimation also gives NaN. PerSecond returns no value for that, so bScaleAnimationAtOnce is set and the item finishes in one step. I considered a negative number as the marker, but a negative scale is a legitimate mirrored object. Infinity is not treated as open either.

Suppose the object is at 1.5 on both axes and a caller passes NaN for start and from, 2 for to and a duration of 1 s. Under the present lines the object's scale becomes NaN at once, and the item then ends in a single step. With the change the scale stays at 1.5, and the item is taken with a from scale of 1.5 and a speed of 0.5 per second. With frames of 0.25 s the object should show 1.625, 1.75 and 1.875, and then land on 2 in the fourth step.

The second example is a single axis. The object has y at 0.5, and the call passes {1, NaN} for start and from, {3, NaN} for to, and 2 s. Today y becomes NaN, and because y has no speed, x loses its gradual movement too. Afterwards x gets 1 per second, y resolves to 0.5 at both ends and its speed becomes 0. So x moves over the full duration while y holds its value.

The open values have to be resolved in TakeItem, not at queueing. An item added behind another one would otherwise capture the scale from before the earlier animation ran. TakeItem receives the item once, by non-const reference, so it can fill in vtScaleAnimationFrom and vtScaleAnimationTo before any step reads them. It must also set vtScaleAnimationLast again, because AddScaleAnimation copies the from scale into it while that may still be NaN.

The order inside TakeItem matters: it sets the start scale first and reads the object's scale afterwards. A caller who gives a start of 0.5 and leaves from open then gets an animation that grows from 0.5 without a jump. An open to scale follows the same rule, so it means the scale after the start has been applied, not the one before. ScaleAnimation sets the start scale immediately in any case, so by the time its item is taken the earlier value is already gone. A single rule for from and to is also easier to remember.

The speed is the awkward part, because the item keeps no duration and its struct lives in the header, which I want to leave alone. For an axis with an open end I therefore store the speed for a distance of 1, which is 1 / duration, and multiply it by the real distance in TakeItem. A zero duration still works, since 1 / 0 is not finite and PerSecond again returns no value. An axis without a NaN end keeps the same division as now, so its speed does not change even by rounding.

The fill for an open start belongs in SetScale, which already reads the current scale to preserve z. Doing it there covers the immediate call in ScaleAnimation as well as the one in TakeItem. The later calls from the step probably see only resolved values, since from, to and the last value are all filled in before the first step.

Two consequences are worth knowing. If the resolved from equals to, the item completes without waiting for its offset, as the comment at the top of StepItem says of equal scales. Also, an open value is read once, at the take. If other code changes the scale during the offset or the animation, the item does not follow that change and will probably overwrite it.

Tests should pin down the interruption from 1.5 to 2 with its intermediate values, and the single-axis case with y unchanged. An appended item with an open from should begin at the target of the item before it, even though it was queued earlier. A zero duration with an open from should still end on the exact target in one step. The existing tests pass ordinary numbers, so they should not need any change.

@@ -3,10 +3,16 @@
  * replaces whatever is queued or running, while AddScaleAnimation appends. The inherited Update
  * passes an item to TakeItem once and then to StepItem until that reports completion. Speeds are
  * worked out at queueing, so a step only adds and compares.
+ *
+ * A NaN component in a start, from or to scale leaves that axis open: it stands for the scale the
+ * object shows when the item is taken, after the start scale is set. So an animation can go on from
+ * wherever the one before it got to, or change one axis and keep the other. TakeItem fills in the
+ * open values and completes their speeds; a step never sees them open.
  */
 #include "framework/ui/animation/HScaleAnimation.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Object.h"
@@ -14,6 +20,30 @@
 namespace vesko {
 
 using engine::Vec2;
+
+namespace {
+
+// Only NaN leaves an axis open; zero and negative scales are ordinary values.
+bool IsOpen(float a_f) { return std::isnan(a_f); }
+
+float OrShown(float a_f, float a_fShown) { return IsOpen(a_f) ? a_fShown : a_f; }
+
+// The speed of one axis, none without a usable duration. While an end is open the distance is not
+// known, so the result is the speed for a distance of 1, which CloseAxis multiplies by the real one.
+std::optional<float> AxisSpeed(float a_fFrom, float a_fTo, float a_fDuration) {
+    const bool open = IsOpen(a_fFrom) || IsOpen(a_fTo);
+    return detail::PerSecond(open ? 1.f : a_fTo - a_fFrom, a_fDuration);
+}
+
+// Puts the shown scale in for the open ends of one axis and completes its speed.
+void CloseAxis(float& a_fFrom, float& a_fTo, float& a_fPerSecond, float a_fShown) {
+    if (!IsOpen(a_fFrom) && !IsOpen(a_fTo)) return;
+    a_fFrom = OrShown(a_fFrom, a_fShown);
+    a_fTo = OrShown(a_fTo, a_fShown);
+    a_fPerSecond *= a_fTo - a_fFrom;
+}
+
+}  // namespace
 
 HScaleAnimation::HScaleAnimation(const HScaleAnimation& a_other)
     : HQueuedAnimation(a_other), FromScale(a_other.FromScale), ToScale(a_other.ToScale) {}
@@ -24,7 +54,8 @@
                                      float a_fDuration, float a_fTimeOffset,
                                      HRunnable::Func a_cbAnimationComplete) {
     ClearAnimation();
-    // Set here as well as in TakeItem, because the queue is not read before the next update.
+    // Set here as well as in TakeItem, because the queue is not read before the next update. An open
+    // axis stays where the dropped animation left it.
     SetScale(a_vtStartScale);
     AddScaleAnimation(a_vtStartScale, a_vtFromScale, a_vtToScale, a_fDuration, a_fTimeOffset,
                       std::move(a_cbAnimationComplete));
@@ -42,22 +73,33 @@
     item.vtScaleAnimationLast = a_vtFromScale;
     // From 1 to 3 in 2 s gives 1 per second. A zero duration gives no speed, even on an unchanged
     // axis (0 / 0), and marks the item to finish in one step.
-    const auto x = detail::PerSecond(a_vtToScale.x - a_vtFromScale.x, a_fDuration);
-    const auto y = detail::PerSecond(a_vtToScale.y - a_vtFromScale.y, a_fDuration);
+    // The speed of an axis with an open end is completed in TakeItem.
+    const auto x = AxisSpeed(a_vtFromScale.x, a_vtToScale.x, a_fDuration);
+    const auto y = AxisSpeed(a_vtFromScale.y, a_vtToScale.y, a_fDuration);
     item.vtScaleAnimationAmountPerSecound = {x.value_or(0.f), y.value_or(0.f)};
     item.bScaleAnimationAtOnce = !x || !y;
     item.cbOnScaleAnimationComplete = std::move(a_cbAnimationComplete);
     QueueItem(std::move(item));
 }
 
-// The z scale is read back and kept.
+// The z scale is read back and kept, and so is an open axis.
 void HScaleAnimation::SetScale(Vec2 a_vt) {
     engine::Object& o = object();
     const engine::Vec3 s = o.localScale();
-    o.SetLocalScale({a_vt.x, a_vt.y, s.z});
+    o.SetLocalScale({OrShown(a_vt.x, s.x), OrShown(a_vt.y, s.y), s.z});
 }
 
-void HScaleAnimation::TakeItem(HScaleAnimationItem& a_item) { SetScale(a_item.vtScaleAnimationStart); }
+void HScaleAnimation::TakeItem(HScaleAnimationItem& a_item) {
+    SetScale(a_item.vtScaleAnimationStart);
+    // Read after the start scale is set, so that an open From moves on from there without a jump.
+    const engine::Vec3 shown = object().localScale();
+    Vec2& from = a_item.vtScaleAnimationFrom;
+    Vec2& to = a_item.vtScaleAnimationTo;
+    Vec2& speed = a_item.vtScaleAnimationAmountPerSecound;
+    CloseAxis(from.x, to.x, speed.x, shown.x);
+    CloseAxis(from.y, to.y, speed.y, shown.y);
+    a_item.vtScaleAnimationLast = from;
+}
 
 HScaleAnimation::Step HScaleAnimation::StepItem(HScaleAnimationItem& a_item, float a_fFrameTime) {
     // Equal scales are tested before the offset, so such an item completes without waiting for it.
